A start that fails on the accelerator table returns from RunRosk with the main window still in place and COM still initialized. A message loop that fails leaves the window undestroyed, so its settings are not saved, and returns the wParam of some earlier message as the quit code. Please make each failed start release what it has brought up, with no main window left behind, and make a failed loop destroy the window and return 1. The normal end keeps its teardown order. If several start-up steps would fail, reporting a different one first is acceptable.

RunRosk brings up four things that need releasing: GDI+, COM, the main window and the accelerator table. Only GDI+ has an owner that works on every return path, because GdiplusSession has a destructor. COM is tracked by the global g_comReady, and the accelerator table is a bare HACCEL. Both are released only by the statements at the bottom of RunRosk, which an early return never reaches.

The accelerator failure shows the gap best. At that point the window has been created and CoInitializeEx has normally succeeded. The branch shows its message box and returns 0. CoUninitialize is not called, and nothing destroys the window. The GdiplusSession destructor then shuts GDI+ down while the main window and its attached objects still exist. The process is about to end, so the system cleans up most of this, but the order is the reverse of what the normal end takes care to do.

The second gap is in RunMessageLoop. When GetMessageW returns -1, the code shows an error, breaks out of the loop and falls through to the same return as WM_QUIT, which converts msg.wParam. No WM_QUIT has been read in that case, so msg probably still holds the previous message. The result is therefore arbitrary: it may look like success or like some specific failure.

The same path skips the window's own shutdown. CMainWnd saves the settings and takes down the shell objects in its destruction, and after a loop error nobody destroys the window. The user loses whatever settings changed during the session. The comment above the TerminateProcess call says the settings are saved by then, and on this path that is not true.

For the releases I prefer one small owner type per resource over a cleanup label or repeated cleanup in each branch. GdiplusSession already sets that pattern. Its manual Shutdown exists only because COM is released by hand, which forces GDI+ to be ended by hand before it. Once COM has an owner too, declaration order expresses the same rule, and both Shutdown and g_comReady can go.

The order needs some care. Destructors run in reverse order of declaration, so the COM owner has to be declared before GDI+ in order to be released after it. Today, however, COM is initialized only after the window has been created, and I do not want to change what the window's creation runs under. So ComSession does nothing in its constructor and has a separate Start, which is called where CoInitializeEx is called now. With the accelerator table declared last, the normal end releases the table, then GDI+, then COM, exactly as it does at present.

Start records success only when SUCCEEDED holds. That includes S_FALSE, which CoInitializeEx returns when the thread is already initialized and which also has to be balanced by CoUninitialize. A real failure such as RPC_E_CHANGED_MODE leaves the flag false, so nothing is uninitialized. RunRosk still reports the COM failure with the same text and goes on, because that failure does not end the program today.

For the accelerator failure I considered simply calling DestroyWindow in that branch. The trouble is that destruction saves the settings, and PlaceMainWindow has not run yet at that point. The window would probably be saved at its default rectangle, over the placement the user had stored. Loading the table before CMainWnd::Create avoids the question: when loading fails, there is no window and there are no settings to take down.

That move is safe as far as the dependencies go. LoadMainAccelerators needs only the instance handle and CMainWnd::HandlesCommand, which is static, and the tests already call it with nothing but a module handle. The one visible effect is which message appears when several steps would fail. If both the table and the window creation fail, the table's message now comes first and the other is not shown, and a COM failure is no longer reported ahead of a table failure.

In the loop, the -1 branch will destroy the main window after the message box and return a fixed code, kLoopFailed, with the value 1. WM_QUIT returns msg.wParam directly where it is detected, so the two outcomes no longer share a return statement. If the window is already gone, DestroyWindow fails on the invalid handle and does no harm. I choose 1 rather than 0 because 0 is what a normal end would usually give, and whoever started the program should be able to tell the two apart.

Suppose the last message read before the failure is a WM_KEYDOWN for Esc, whose wParam is 0x1B. Under the present code the process would most likely exit with 27, and if the last message were a WM_PAINT it would exit with 0. Under the new code both cases exit with 1, after the window has been destroyed. A WM_QUIT posted with 0 still gives 0, and one posted with 5 still gives 5.

The check for a running analysis worker has to stay ahead of the releases. TerminateProcess does not return when it succeeds on the current process, and no destructor runs before it, so a worker that may hold a lock still keeps the rest of the teardown from executing. After a loop failure the window is destroyed before this check, so the comment about saved settings becomes true there as well. How the window's destruction behaves while a worker is running still has to be checked, but the check that follows covers a worker that remains.

Two smaller points belong to the same ownership rule. GdiplusStartup's status is ignored today, and whether the token is left at zero after a failure is not something I want to rely on, so a failed start-up will set it to zero and never be shut down. LoadMainAccelerators also holds a bare table between loading and destroying it while it fills a vector, so an allocation failure would leak that table. Using the same owner there closes the gap, and the table it returns is still built from the same filtered keys.

For tests, the existing checks on LoadMainAccelerators, PlaceMainWindow and BootCommandLine should hold unchanged, since their signatures and results stay the same. The failure paths in RunRosk are hard to drive without replacing system calls. What is worth pinning down is that a normal close still returns the posted quit code and still saves the settings. A manual run with the accelerator resource removed should show its one message and end with 0, without a main window ever being created.

@@ -1,8 +1,10 @@
 /*
- * Brings the program up, runs its message loop and takes it down again. RunRosk creates the main
- * window first, since the settings are reached through it, then readies COM and the accelerators,
+ * Brings the program up, runs its message loop and takes it down again. RunRosk registers the
+ * window class and loads the accelerators first, so that a failure there finds no window to take
+ * down. It then creates the main window, through which the settings are reached, readies COM,
  * places and shows the window, and only then takes up the command line, which may start an
- * analysis at once. The loop's quit code becomes the result after the teardown.
+ * analysis at once. What came up is released by its owner's destructor, after a failed start as
+ * at the normal end. The loop's quit code becomes the result.
  */
 #include "app/app_entry.h"
 #include "platform/platform.h"
@@ -29,42 +31,82 @@
 
 namespace {
 
-// Set once CoInitializeEx has succeeded, so that CoUninitialize is called only to balance a
-// success.
-bool g_comReady = false;
-
-struct GdiplusSession {
+// The quit code when the message loop fails: no WM_QUIT has brought one then.
+constexpr int kLoopFailed = 1;
+
+// COM on this thread, from a successful Start to the end of the scope.
+class ComSession {
+ public:
+  ComSession() = default;
+  ~ComSession() {
+    if (ready_) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  // Apart from the constructor, so that COM can start after GDI+ and still end after it.
+  bool Start() {
+    // S_FALSE (initialized before) counts as a success and has to be balanced as well.
+    if (!ready_) ready_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    return ready_;
+  }
+
+ private:
+  bool ready_ = false;
+};
+
+class GdiplusSession {
+ public:
   GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  }
-  ~GdiplusSession() { Shutdown(); }
-  // Clearing the token makes a second call harmless: RunRosk shuts GDI+ down itself at the normal
-  // end, and the destructor covers the early returns.
-  void Shutdown() {
-    if (token != 0) Gdiplus::GdiplusShutdown(token);
-    token = 0;
-  }
-  ULONG_PTR token = 0;
+    if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) token_ = 0;
+  }
+  ~GdiplusSession() {
+    if (token_ != 0) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+ private:
+  ULONG_PTR token_ = 0;
 };
 
+// Owns an accelerator table, or null when there is none.
+class AcceleratorTable {
+ public:
+  explicit AcceleratorTable(HACCEL table) : table_(table) {}
+  ~AcceleratorTable() {
+    if (table_ != nullptr) DestroyAcceleratorTable(table_);
+  }
+  AcceleratorTable(const AcceleratorTable&) = delete;
+  AcceleratorTable& operator=(const AcceleratorTable&) = delete;
+
+  HACCEL Get() const { return table_; }
+
+ private:
+  HACCEL table_;
+};
+
+// The quit code WM_QUIT brings, or kLoopFailed, with the main window destroyed, when the loop
+// cannot go on.
 int RunMessageLoop(HWND mainWindow, HACCEL accelerators) {
   MSG msg{};
   for (;;) {
     // GetMessageW has three outcomes: 0 for WM_QUIT, -1 for an error and any other value for a
     // message, so the result cannot be tested as a plain bool.
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) break;
+    if (got == 0) return static_cast<int>(msg.wParam);
     if (got == -1) {
       ShowSystemError(nullptr, "ﾒｲﾝﾒｯｾｰｼﾞﾙｰﾌﾟでｴﾗｰが発生");
-      break;
+      // Nobody closed the window, and its destruction is what saves the settings.
+      DestroyWindow(mainWindow);
+      return kLoopFailed;
     }
     // A message taken here, such as an accelerator key, must not be dispatched a second time.
     if (PreTranslateMainMessage(mainWindow, accelerators, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -109,57 +151,51 @@
 }
 
 HACCEL LoadMainAccelerators(HINSTANCE instance) {
-  HACCEL table = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCEL_MAIN));
-  if (table == nullptr) return nullptr;
+  const AcceleratorTable loaded(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCEL_MAIN)));
+  if (loaded.Get() == nullptr) return nullptr;
   // A call without a buffer only returns the number of keys, which sizes the copy. The loaded
   // table cannot be edited, so a new one is built from the keys that remain.
-  std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
-  CopyAcceleratorTableW(table, keys.data(), static_cast<int>(keys.size()));
-  DestroyAcceleratorTable(table);
+  std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableW(loaded.Get(), nullptr, 0)));
+  CopyAcceleratorTableW(loaded.Get(), keys.data(), static_cast<int>(keys.size()));
   std::erase_if(keys, [](const ACCEL& key) { return !CMainWnd::HandlesCommand(key.cmd); });
   return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 int RunRosk(HINSTANCE instance, int showCommand) {
+  // Released in the reverse order on every return: the accelerators, then GDI+, then COM. COM is
+  // declared first for that reason, although it starts only once the window exists.
+  ComSession com;
   GdiplusSession gdiplus;
   if (!CMainWnd::RegisterWindowClass(instance)) {
     ShowSystemError(nullptr, "ｳｨﾝﾄﾞｳｸﾗｽの登録に失敗");
     return 0;
   }
+  // Loaded before the window is created: destroying a window that was never placed could save its
+  // default rectangle over the user's.
+  const AcceleratorTable accelerators(LoadMainAccelerators(instance));
+  if (accelerators.Get() == nullptr) {
+    ShowSystemError(nullptr, "ｱｸｾﾗﾚｰﾀﾃｰﾌﾞﾙのﾛｰﾄﾞに失敗");
+    return 0;
+  }
   HWND mainWindow = CMainWnd::Create(instance);
   if (mainWindow == nullptr) {
     ShowSystemError(nullptr, "ｳｨﾝﾄﾞｳ作成に失敗");
     return 0;
   }
-  // A COM failure is reported but start-up goes on, unlike the failures around it, which end the
+  // A COM failure is reported but start-up goes on, unlike the failures before it, which end the
   // program.
-  if (!g_comReady) {
-    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-      g_comReady = true;
-    else
-      ShowSystemError(nullptr, "COMの初期化に失敗");
-  }
-  HACCEL accelerators = LoadMainAccelerators(instance);
-  if (accelerators == nullptr) {
-    ShowSystemError(nullptr, "ｱｸｾﾗﾚｰﾀﾃｰﾌﾞﾙのﾛｰﾄﾞに失敗");
-    return 0;
-  }
+  if (!com.Start()) ShowSystemError(nullptr, "COMの初期化に失敗");
   ShowWindow(mainWindow, PlaceMainWindow(mainWindow, showCommand));
   UpdateWindow(mainWindow);
 
   // The names as the system spells them: one outside CP932 opens too.
   BootCommandLine(mainWindow, platform::PathFromWide(GetCommandLineW()).Native().c_str());
 
-  const int quitCode = RunMessageLoop(mainWindow, accelerators);
+  const int quitCode = RunMessageLoop(mainWindow, accelerators.Get());
   // A worker that did not stop at close: the settings are saved, and no more
-  // of this process may run, since that thread may hold a lock it needs.
+  // of this process may run, the destructors of this function included, since
+  // that thread may hold a lock they need.
   if (ThreadRunning(ShellThread().handle)) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(quitCode));
-  DestroyAcceleratorTable(accelerators);
-  // Done by hand so that GDI+ ends before COM does; the destructor would run only after
-  // CoUninitialize.
-  gdiplus.Shutdown();
-  if (g_comReady) CoUninitialize();
-  g_comReady = false;
   return quitCode;
 }
 
